NullSink starts counting a run's time only when its thread next looks at the clock. If the clock moves after a source is attached, or after clearRecording is called, but before that look, the time in between is never played. A test then gets too few frames, depending on thread timing. Playback should count from the moment of the attach or the clear.

At present, a run begins in pump. When pump finds sources and m_running is false, it sets m_runStart to the time it has just read and m_runStartFrames to m_played. attach only adds the source and then posts to the loop, and clearRecording zeroes the counters and sets m_running to false. In both cases the start of the run is the time at which the sink's thread gets round to looking, not the time at which the caller acted. Any clock movement between the two is silently dropped, because the elapsed time is measured from a point after it.

Take the default 44100 Hz and 1024-frame periods, and call clearRecording with the clock at 1000.0 while a source is attached. If the clock is set to 1000.5 before the next pump, that pump sets m_runStart to 1000.5, so elapsed is 0 and due is 1024. Half a second of audio is missing. With the start taken at the clear, the same pump computes elapsed as 22050 and due as 23074, which it renders as 22 full blocks and one of 546. A first attach at 1000.0 followed by the same jump gives the same two results when m_played is 0. The sink tests already expect about 0.5 * 44100 + 1024 frames for half a second, so 23074 is the intended figure.

Posting to the loop from clearRecording, as attach does, would only narrow the gap, because the clock can still move before the thread wakes. Recording the start under m_lock in the calling thread removes the race. So attach begins the run when m_running is false, and clearRecording moves the start of the current run to the current time with m_runStartFrames at 0. pump then no longer has to begin anything, and I drop that branch from it instead of leaving one that is never taken.

caughtUp needs attention, because its m_running check stands for sources whose run no pump has begun. That state no longer exists. The check can go, since the sum gives the same answer: right after an attach, m_played equals m_runStartFrames, which is below m_runStartFrames plus one period, so the result is false until the first block is rendered. After a clear, 0 is compared with at least 1024, which is also false. Clearing with no source attached is harmless, because the next attach sets both start values again. Attaching a second source leaves the run alone, since m_running is already true.

Callers that wait for caughtUp before they move a virtual clock should get the same frames after an attach, because the attach and the first look then see the same time. After a clear, the first look now also plays the time since the clear, which callers may notice as a slightly longer recording. clearRecording still does not wake the loop, so on a stopped clock the first block waits as before. A test should attach a source, advance the clock by 0.5 s without waiting, wait for caughtUp and expect 23074 played frames, then do the same after clearRecording.

@@ -122,6 +122,14 @@
         if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
             return;
         m_sources.push_back(std::move(source));
+        // The first source begins a run. Its time starts here and not at the next pump, so that a clock
+        // moved before the thread looks is still played.
+        if (!m_running) {
+            m_running = true;
+            m_runStart = m_clock->now();
+            // A new run counts on from the frames already played.
+            m_runStartFrames = m_played;
+        }
     }
     // A device takes its first block at once: the sink's loop wakes and looks.
     fnd::LockGuard guard(m_loopLock);
@@ -150,21 +158,13 @@
 {
     fnd::LockGuard guard(m_lock);
     const double now = m_clock->now();
-    if (m_sources.empty()) {
-        m_running = false;
+    if (m_sources.empty())
         return now;
-    }
-    if (!m_running) {
-        m_running = true;
-        m_runStart = now;
-        // A new run counts on from the frames already played, while its time starts at now.
-        m_runStartFrames = m_played;
-    }
     const auto elapsed = static_cast<std::uint64_t>(
         std::floor(std::max(0.0, now - m_runStart) * m_options.format.sampleRate + 1e-6));
-    // One period is rendered ahead of the clock. At 44100 Hz with 1024-frame periods the first
-    // look renders 1024; 0.1 s later due is 4410 + 1024 = 5434, which takes four full blocks and
-    // one of 314.
+    // One period is rendered ahead of the clock. At 44100 Hz with 1024-frame periods a look at the
+    // very start of a run renders 1024; 0.1 s later due is 4410 + 1024 = 5434, which takes four
+    // full blocks and one of 314.
     const std::uint64_t due = m_runStartFrames + elapsed + m_options.periodFrames;
     while (m_played < due && !m_sources.empty())
         renderBlock(
@@ -234,10 +234,8 @@
     fnd::LockGuard guard(m_lock);
     if (m_sources.empty())
         return true;
-    // There are sources, but no pump has begun their run yet, so their first block is still to
-    // come.
-    if (!m_running)
-        return false;
+    // A run that has just begun is a whole period short, so this is false until a pump has played
+    // its first block.
     // The same sum as in pump, and the two must change together, or this would report a wrong
     // state.
     const auto elapsed = static_cast<std::uint64_t>(
@@ -259,9 +257,11 @@
     m_played = 0;
     m_silent = 0;
     m_maxSources = 0;
-    // Makes the next pump begin a new run at the current time. With m_played back at 0 and the old
-    // run kept, it would render the whole time since that run began again.
-    m_running = false;
+    // The run starts over at the current time, so that a clock moved before the next pump is still
+    // played. With m_played back at 0 and the old start kept, that pump would render the whole time
+    // since the run began again. Without sources this has no effect: attach sets both anew.
+    m_runStart = m_clock->now();
+    m_runStartFrames = 0;
 }
 
 } // namespace audio
